The JSON for a plain text extension is put together in two places. A helper writes the grid and colour keys straight into the caller's object, and the switch on the block kind then adds the text, relying on its own knowledge that sub-block 0 is the grid. Gather this layout in one place, as for application blocks, so it can be read and changed safely. The report's output must stay the same.

A plain text extension is the one kind here whose layout is spread over two functions. `plain_text_fields` takes `json& j`, checks that sub-block 0 has exactly 12 bytes, and assigns eight keys into the object that the caller is building. The `PlainText` case then calls `text_fields(joined(r.sub_blocks, 1))`, and a comment there explains that sub-block 0 holds the grid. So the fact that the first sub-block is the grid and the rest is text is known in both places. The neighbouring `GraphicControl` and `Application` cases simply pass a returned object to `j.update`.

I want a `plain_text` function that takes the record and returns the complete object for the kind, so that its case becomes a single `update` like those two. A smaller step would be to return only the grid keys and leave the text to the switch. That removes the output parameter, but the sub-block knowledge stays split, and that split is the real awkwardness. The function needs `text_fields`, so `text_fields` has to be defined above it.

The order of work inside the function matters. I build the text object first. When there is no sub-block, or the first one is not 12 bytes long, that object is already the whole answer and can be returned at once. This keeps the early exit in front of the reads up to `d[11]`, and it avoids starting from an empty object. Otherwise I build the grid object and update it with the text, so the grid keys are still inserted before `text` and `bytes`. The values keep their types too: `word` still gives an `int`, and `d[8]` to `d[11]` are still single bytes.

Take a first sub-block of 12 bytes that starts with 40 01, followed by a second one holding `Hi`. Today `grid_left` becomes 320, the other seven grid keys follow, and then come `text` with `Hi` and `bytes` with `4869`. The new function gives the same keys and values in the same order. If the first sub-block has only 5 bytes, the present helper returns without adding anything and the case adds only `text` and `bytes`; the new function returns exactly those two. With no sub-blocks at all, `joined` gets the same arguments as now, so its result cannot differ.

The report driver writes the result of `json_block` straight to its output, so even a changed key order would be noticed. A test should therefore compare whole strings from `json_block` rather than parsed objects. It should cover a 12-byte grid with text after it, a first sub-block of another size with text after it, and a record without sub-blocks. Those strings should be identical before and after this work.

@@ -43,25 +43,26 @@
             {"background", h.background}, {"aspect_ratio", h.aspect}};
 }
 
-// The fields of a plain text extension's first sub-block (12 bytes): text grid and colours.
-void plain_text_fields(json& j, const BlockRecord& r) {
-    // The reads below reach d[11], so any other size leaves these keys out of the object.
-    if (r.sub_blocks.empty() || r.sub_blocks[0].data.size() != 12) return;
+// A comment's or plain text's bytes: as text, and exactly.
+json text_fields(const std::string& bytes) { return {{"text", utf8_text(bytes)}, {"bytes", hex_bytes(bytes)}}; }
+
+// A plain text extension: the text grid and colours of its first sub-block (12 bytes), then the
+// text itself.
+json plain_text(const BlockRecord& r) {
+    // Sub-block 0 holds the grid fields, so the text starts at sub-block 1.
+    json text = text_fields(joined(r.sub_blocks, 1));
+    // The reads below reach d[11], so any other size leaves the grid keys out of the object.
+    if (r.sub_blocks.empty() || r.sub_blocks[0].data.size() != 12) return text;
     const auto* d = reinterpret_cast<const uint8_t*>(r.sub_blocks[0].data.data());
     // Low byte first: 40 01 gives 0x40 | 0x01 << 8 = 320.
     const auto word = [&](int at) { return d[at] | (d[at + 1] << 8); };
-    j["grid_left"] = word(0);
-    j["grid_top"] = word(2);
-    j["grid_width"] = word(4);
-    j["grid_height"] = word(6);
-    j["cell_width"] = d[8];
-    j["cell_height"] = d[9];
-    j["foreground"] = d[10];
-    j["background"] = d[11];
+    json j = {{"grid_left", word(0)}, {"grid_top", word(2)},
+              {"grid_width", word(4)}, {"grid_height", word(6)},
+              {"cell_width", d[8]}, {"cell_height", d[9]},
+              {"foreground", d[10]}, {"background", d[11]}};
+    j.update(text);
+    return j;
 }
-
-// A comment's or plain text's bytes: as text, and exactly.
-json text_fields(const std::string& bytes) { return {{"text", utf8_text(bytes)}, {"bytes", hex_bytes(bytes)}}; }
 
 json graphic_control(const GraphicControlFields& g) {
     return {{"block_size", g.block_size}, {"disposal", g.disposal}, {"user_input", g.user_input},
@@ -93,11 +94,7 @@
     case BlockKind::GraphicControl: j.update(graphic_control(r.graphic_control)); break;
     case BlockKind::Application: j.update(application(r)); break;
     case BlockKind::Comment: j.update(text_fields(joined(r.sub_blocks, 0))); break;
-    case BlockKind::PlainText:
-        plain_text_fields(j, r);
-        // Sub-block 0 holds the grid fields, so the text starts at sub-block 1.
-        j.update(text_fields(joined(r.sub_blocks, 1)));
-        break;
+    case BlockKind::PlainText: j.update(plain_text(r)); break;
     case BlockKind::Extension:
         j["label"] = r.label;
         j["sub_blocks"] = hex_list(r.sub_blocks);
